When a request gets no whole answer, its error text is the transport's message alone, such as a time-out. For a POST of a document the message does not reliably say whether any of the body was sent, whether the server may hold it, or whether an answer had begun with a known status. After a redirect, it may also not say where the request had been led. Keep the present message first and follow it with how far the exchange got. Result codes stay as they are, and so does the text for a request that is not sent again.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` sets `ex.error` to one of two things. `CURLE_SEND_FAIL_REWIND` gets a fixed sentence saying that the connection closed after the request was sent. Every other code gets the text in `errbuf`, or `curl_easy_strerror(rc)` if that buffer is empty. The body is then cleared and the handle is destroyed, so whatever else libcurl knew about the exchange is lost.

That loss matters most for a POST. The eKasa client posts documents through this class, and the payment service sends its requests through `send` with a body. For both, a refused connection and a time-out after the whole document went out are very different events. In the first case the server cannot have the document, and in the second it may have it. The rewind sentence already draws that distinction for its own case, but the general branch does not.

The needed fact is already at hand. The body goes to libcurl only through `readBody`, which advances `OutgoingBody::sent` by the number of bytes it copies. A byte that libcurl never read cannot have been sent. A byte that it did read may still have been sitting in its buffer, so the counter is an upper bound on what left the machine, not an exact figure.

I let the wording follow that bound. If `sent` is 0, the text can state firmly that nothing of the body was sent. If `sent` is below the body's size, it can state firmly that the body was not sent whole, and give the count with "at most". If `sent` equals the size, it can only say that the body may have been sent whole and that the server may hold the request. The uncertain case therefore leans towards caution, which is the right side for a document that must not be issued twice.

I could ask libcurl for `CURLINFO_SIZE_UPLOAD_T` instead. It is closer to the wire, but it would still not prove that the server received anything, and it would put a second count beside the one the callback already keeps. The callback's counter rests on code in this file and needs no assumption about how libcurl accounts for its buffers.

A failure can also come after the status line has arrived, for example when the time-out cuts the answer's body. `ex.status` is read only on the success path, so today that status is dropped. A status of 200 on an answer that broke off tells the operator far more than any count of sent bytes, because the server had already responded. When such a status is known, the text gives it in place of the remark about the body. I accept only values of 200 and above, since an interim 1xx status is not yet the answer.

Redirects need care here. libcurl keeps the last status it saw, so if a redirect is followed and the next host refuses the connection, `CURLINFO_RESPONSE_CODE` can still hold the redirect's status. Reporting that as an answer that had begun would be wrong. I therefore read the status only when `CURLINFO_REDIRECT_COUNT` is 0. This costs nothing for a POST, because `post` passes false for `followRedirects` and `send` follows redirects only when it has no body.

For GET and HEAD the redirect is itself the missing piece. The web page check calls `head`, and a bare time-out message does not reveal that the address being waited for is not the one asked for. I add the number of redirects and the origin of the last target. `effectiveUrl` could carry the address, but it is documented as the address that answered, and in this case none did, so I leave it unset on failure.

Only the origin goes into the text, taken with the existing `originOf`, so a long path or query does not swell the message. `originOf` keeps everything between the scheme and the first slash, which can include a user name and password, so I cut that part out. No path or query remains after `originOf`, which means an at sign found behind the scheme can only end the user information.

Take a POST with a 1200-byte body that times out after libcurl has read all of it, with `errbuf` left empty. Today the error is "Timeout was reached". With the new lines it is "Timeout was reached; the request body may have been sent whole, so the server may hold the request". If the same time-out strikes while the connection is still being made, `sent` is 0 and the text becomes "Timeout was reached; nothing of the request body was sent".

A larger case shows the middle branch. If libcurl has read 65536 bytes of a 200000-byte body when the connection breaks, today's text is whatever libcurl put in `errbuf`. The new text is that same message followed by "; the request body was not sent whole: at most 65536 of 200000 bytes went out". An empty body has a size of 0 and would satisfy both the "nothing" and the "whole" reading, so in that case I say nothing about the body at all.

The transport's message stays at the front and the additions follow after a semicolon, so code that looks for a phrase inside it still finds it. A caller that compares the complete text would notice the difference. That seems unlikely, because libcurl's messages already vary with times and ports, but it is worth checking. The rewind sentence stays word for word, since it already says what became of the request. `post` still returns code 200 with the error when nothing was answered.

The early exit for a failed `curl_easy_init` has the same gap, since no document can have gone out there either. To describe it in the same way, the `OutgoingBody` has to exist before that check, so I declare and fill it there and leave only the libcurl options in the later block. On the main failure path the text must be built before `curl.reset()`, because it queries the handle.

Tests should look at the end of the error, not the libcurl part. I would pin a POST to a closed port, a POST to a server that reads everything and never answers, and a POST whose answer declares more bytes than it delivers before closing. A HEAD redirected to a closed port should name one redirect and the target's origin, and must not mention the redirect's status. The partial-body branch depends on socket buffers, so a test for it should check the wording and that the first count is below the second, without fixing the first number.

@@ -30,7 +30,7 @@
 // goes out once.
 struct OutgoingBody {
     std::string_view bytes;
-    size_t sent = 0;
+    size_t sent = 0;  // taken by libcurl: never less than what went out
 };
 
 size_t readBody(char* buffer, size_t size, size_t count, void* user) {
@@ -69,13 +69,81 @@
     return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
+// What is known of the request body when an exchange ended without a whole answer, worded
+// to follow the failure's message. libcurl gets the body from readBody alone, so a byte it
+// has not taken was never sent; one it has taken may still have waited in its buffer.
+// Empty for a request without a body.
+std::string describeSending(const OutgoingBody& body) {
+    const size_t whole = body.bytes.size();
+    if (whole == 0) return {};
+    if (body.sent == 0) return "; nothing of the request body was sent";
+    if (body.sent < whole)
+        return "; the request body was not sent whole: at most " + std::to_string(body.sent) + " of " +
+               std::to_string(whole) + " bytes went out";
+    return "; the request body may have been sent whole, so the server may hold the request";
+}
+
+// How many redirects the transfer on h has followed.
+long redirectsFollowed(CURL* h) {
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+    return count;
+}
+
+// The status of an answer that began on h and broke off; 0 when none began. An interim
+// status (1xx) is no answer yet.
+long statusBegun(CURL* h) {
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status >= 200 ? status : 0;
+}
+
+// Where redirects had led the transfer on h: their number and the origin of the last
+// target, worded to follow the failure's message.
+std::string describeRedirects(CURL* h, long count) {
+    std::string text = "; after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return text;
+    std::string origin = originOf(address);
+    // A user name and password in the address stay out of the text.
+    const auto scheme = origin.find("://");
+    const auto at = origin.rfind('@');
+    if (scheme != std::string::npos && at != std::string::npos && at > scheme)
+        origin.erase(scheme + 3, at - scheme - 2);
+    return text + ", the last to " + origin;
+}
+
+// The text of a transfer that failed with rc: libcurl's own message (detail, or the
+// code's general text when that is empty), then how far the exchange got. The handle
+// must still be open.
+std::string failureText(CURL* h, CURLcode rc, const char* detail, const OutgoingBody& body) {
+    // The connection died after the request went out and before its answer began: the
+    // server may hold the request, so it is not sent again. Its answer is lost, as when
+    // the time-out cuts it.
+    if (rc == CURLE_SEND_FAIL_REWIND)
+        return "The connection closed after the request was sent and before its answer; not sent again";
+
+    std::string text = *detail ? detail : curl_easy_strerror(rc);
+    const long redirects = redirectsFollowed(h);
+    if (redirects > 0) {
+        // The status libcurl holds may be the redirect's own, so it is not reported as
+        // that of an answer that broke off.
+        text += describeRedirects(h, redirects);
+    } else if (const long status = statusBegun(h); status > 0) {
+        // The server did answer: that says more than what is known of the sending.
+        return text + "; an answer with HTTP status " + std::to_string(status) +
+               " had begun but did not arrive whole";
+    }
+    return text + describeSending(body);
+}
+
 }  // namespace
 
 struct HttpClient::Exchange {
     bool answered = false;  // an HTTP answer arrived (any status)
     long status = 0;
     std::string body;
-    std::string error;
+    std::string error;      // why no whole answer came, and how far the exchange got
     int64_t contentLength = -1;
     std::string effectiveUrl;
 };
@@ -150,8 +218,11 @@
     if (keptFor_ != origin || keptTrust_ != trust) dropConnection();
     if (!kept_) kept_ = std::make_unique<CurlConnectionShare>();
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    // Counts what libcurl takes of the body; a failure's text tells of it.
+    OutgoingBody outgoing;
+    if (body) outgoing.bytes = *body;
     if (!curl) {
-        ex.error = "cannot create the HTTP transport";
+        ex.error = "cannot create the HTTP transport" + describeSending(outgoing);
         return ex;
     }
     CURL* h = curl.get();
@@ -201,9 +272,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 15L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex.body);
-    OutgoingBody outgoing;
     if (body) {
-        outgoing.bytes = *body;
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(h, CURLOPT_READFUNCTION, readBody);
@@ -218,13 +287,8 @@
 
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        if (rc == CURLE_SEND_FAIL_REWIND)
-            // The connection died after the request went out and before its answer began:
-            // the server may hold the request, so it is not sent again. Its answer is lost,
-            // as when the time-out cuts it.
-            ex.error = "The connection closed after the request was sent and before its answer; not sent again";
-        else
-            ex.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        // Asked of the handle, so before it ends below.
+        ex.error = failureText(h, rc, errbuf, outgoing);
         ex.body.clear();
         // The kept connection ends here with the handle: the next request starts on a
         // new one.
@@ -274,6 +338,8 @@
     // Never redirected: a POST that a server sends elsewhere is reported with the
     // redirect's own status, so the signed document goes to no other host.
     Exchange ex = perform("POST", url, &body, false);
+    // Unanswered: the text also says whether the server may hold the document, as far as
+    // that is known here.
     if (!ex.answered) return {200, ex.error};
     if (isSuccess(ex.status)) return {0, std::move(ex.body)};
     return postErrorResult(static_cast<int32_t>(ex.status), ex.body);
